When the host reports an error for a listener, the snapshot router looks that listener up twice and copies its error callback just to drop the entry. Simplify this path to one lookup without the copy, while listeners keep receiving the same snapshots and errors.

An error event currently does its bookkeeping twice. dispatch finds the listener by id and returns if it is gone, and only then checks for kErrorKey. In the error branch it uses nothing from the iterator it found: it passes the id to fail, which runs the same find and the same end check. fail then copies onError into a local and erases the entry, so that the callback runs with the entry already out of the map. The copy exists only because erase would destroy the original.

std::map::extract expresses what fail wants in one step: it removes the entry and hands over its ownership, or returns an empty node for an unknown id. The callback can then run straight from the node, and the handler may still listen or remove again without meeting a stale entry. Since fail ignores unknown ids itself, dispatch can handle kErrorKey first and do its own lookup only for snapshots. I prefer this to passing dispatch's iterator into fail, because fail is keyed by id and would then need a second form. The copy of onSnapshot in dispatch has to stay: that listener remains in the map during the call, and the callback may remove it.

Take an event with id 7, code "permission-denied" and message "No access". Today a live listener 7 is found in dispatch, found again in fail, its onError is copied, the entry is erased and the copy is called. Afterwards, one extract takes entry 7 out and its onError gets the same code and message. If 7 was removed meanwhile, dispatch returns early today; afterwards fail gets an empty node and returns, so again nothing is called.

One lifetime detail shifts: the ended listener's onSnapshot, with whatever it captures, is now released just after onError returns instead of just before it is called. I expect no caller to depend on that, but it still has to be checked. Tests should pin down that an error reaches onError exactly once, that isActive is already false inside the handler, that calling listen from the handler works, and that an error or snapshot for a removed id reaches nobody.

@@ -74,12 +74,11 @@
 }
 
 void SnapshotRouter::fail(qint64 id, const FirestoreException& error) {
-    auto it = _listeners.find(id);
-    if (it == _listeners.end()) return;
-    // The callback is copied and its entry erased before the call, so the error handler may listen
-    // or remove again without meeting a stale entry.
-    const OnError onError = it->second.onError;
-    _listeners.erase(it);
+    // The entry is taken out of the map before the call, so the error handler may listen or remove
+    // again without meeting a stale entry.
+    const auto ended = _listeners.extract(id);
+    if (ended.empty()) return;
+    const OnError& onError = ended.mapped().onError;
     if (onError) onError(error);
 }
 
@@ -89,13 +88,14 @@
     if (r.kind != engine::MethodResponse::Kind::Success) return;
     const QVariantMap event = r.value.toMap();
     const qint64 id = event.value(kIdKey).toLongLong();
-    auto it = _listeners.find(id);
-    if (it == _listeners.end()) return;  // removed meanwhile: nothing more reaches it
     if (event.contains(kErrorKey)) {
+        // fail itself ignores the id of a listener that was removed meanwhile.
         const QVariantMap error = event.value(kErrorKey).toMap();
         fail(id, FirestoreException(error.value(kCodeKey).toString(), error.value(kMessageKey).toString()));
         return;
     }
+    const auto it = _listeners.find(id);
+    if (it == _listeners.end()) return;  // removed meanwhile: nothing more reaches it
     const OnSnapshot onSnapshot = it->second.onSnapshot;  // the callback may remove its own listener
     onSnapshot(event.value(kSnapshotKey));
 }
